The test for whether a name still holds the regular file an output is meant to replace is spelled out twice, once per stage and in opposite senses. State it once, so the two stages cannot drift apart. Which outputs are accepted or refused must stay the same.

An output that replaces an existing file must be sure the name still holds that file. `keep_what_it_replaces` checks this before it copies owner and group, and the `is_the_target` lambda checks it again just before the `RENAME_EXCHANGE`. Both use `lstat`, `S_ISREG` and a comparison of device and inode with `reached_.identity`. The first is a chain of failures joined with `||`, the second a chain of successes joined with `&&`, so a reader has to negate one to see that they agree. A condition changed in only one of them would let the two stages decide differently about the same file.

I put the positive form into one free function, `holds_regular_file`, beside the other file-system helpers. It takes the device and inode as separate values because `Identity` is a private type of `OutputFile`, and a private member function would mean changing the class declaration for a purely internal matter. It also fills a caller's `struct stat`, because `keep_what_it_replaces` goes on to use `target.st_uid` and `target.st_gid`. A plain yes or no would force a second `lstat` there, and the name could change between the two calls. The lambda stays, since it binds the identity and keeps its call short; its `status` is simply not used afterwards.

Suppose the identity is device 8, inode 1234. If the name holds a regular file with inode 1300, the present `||` chain is true at the inode comparison and calls `fail_changed`; the shared function returns false, and its negation calls `fail_changed` too. If the name now holds a symbolic link to inode 1234, `lstat` describes the link itself, so `S_ISREG` fails in both forms. A missing name makes `lstat` fail, again with the same result.

No caller has anything to adapt. A test should pin down that a target replaced by another regular file, or by a link to the original file, between `add` and `commit` makes the commit throw `HostError`, and that an untouched target is still replaced.

@@ -102,6 +102,13 @@
 };
 
 bool flags_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether the name itself, not what a link there leads to, is the regular
+// file with this device and inode; status gets what lstat finds.
+bool holds_regular_file(const fs::path& name, dev_t device, ino_t inode, struct stat& status) {
+    return ::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_dev == device &&
+           status.st_ino == inode;
+}
 
 void sync_folder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -292,8 +299,7 @@
 void OutputFile::keep_what_it_replaces() {
     struct stat target {};
     struct stat temporary {};
-    if (::lstat(reached_.target.c_str(), &target) != 0 || !S_ISREG(target.st_mode) ||
-        target.st_dev != reached_.identity.device || target.st_ino != reached_.identity.inode) {
+    if (!holds_regular_file(reached_.target, reached_.identity.device, reached_.identity.inode, target)) {
         fail_changed();
     }
     if (::fstat(fd_, &temporary) != 0) fail(errno);
@@ -505,8 +511,7 @@
     }
     const auto is_the_target = [this](const fs::path& path) {
         struct stat status {};
-        return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-               status.st_dev == reached_.identity.device && status.st_ino == reached_.identity.inode;
+        return holds_regular_file(path, reached_.identity.device, reached_.identity.inode, status);
     };
     if (!is_the_target(reached_.target)) fail_changed();
     if (rename_with(temporary_, reached_.target, RENAME_EXCHANGE) == 0) {
